In CBC mode, `WdBlockCipher::run` passes the data to the system's cipher one 16-byte block at a time, in both directions. Enciphering needs this, because each block depends on the cipher block before it. Deciphering does not, yet a 16 KiB input still costs 1024 separate calls, and their overhead probably outweighs the AES work itself. Deciphering long inputs in CBC mode should take far fewer system calls. Output and final chain must stay as they are, also when input and output are the same buffer. Only after a call that throws may the chain stand at an earlier block than today.

In CBC mode the present loop in `run` advances by `kBlockBytes` and calls `blocks` once per pass, whichever direction the key has. `blocks` hands its bytes to the system's cipher, so the number of system calls equals the number of 16-byte blocks. The ECB branch just above shows that this is not a limit of `blocks`: there the whole `length` goes through in a single call. A system call on a single block probably spends more time on parameter checks and dispatch than on AES, so long CBC inputs pay mostly for overhead.

The two directions have different constraints. When enciphering, the input of a block is the plain block XORed with the previous cipher block, and that cipher block exists only after the previous call has returned. The calls therefore have to follow one another. When deciphering, each plain block is the raw decryption of a cipher block XORed with the cipher block before it, and the cipher blocks are all in the input from the start. The raw decryptions do not depend on each other, so many of them can go into one `blocks` call, with the XOR done afterwards.

The obvious alternative is to let the system do CBC itself. The comment above `run` already says why that is avoided: a key whose vector equals the one of the call before may go on with that call's chain. I have no reason to doubt that remark, and the batched form does not need the system's chaining at all. It keeps the provider in ECB mode and still makes the chain in this file, so that hazard stays out of the picture.

The complication is deciphering in place. The header allows input and output to be the same buffer, and in that case one call over many blocks overwrites the cipher blocks that the XOR still needs. The present loop solves this for one block with its local `block` array. I do the same for a batch: the cipher text is copied into a local array, deciphered from there into the output, and then the output is XORed with the saved bytes. I copy even when the buffers are apart, because a copy of a few kilobytes should be cheap next to the cipher, and a single path is easier to trust than two.

The batch needs a fixed upper bound, since the copy lives on the stack. I take 256 blocks, which is 4096 bytes. That is modest for a stack frame, and it already divides the number of calls by 256 for long inputs. Because the constant is written as a multiple of `kBlockBytes`, a batch can never end in the middle of a block as long as `length` is a multiple of the block size, which the header requires. The array is not zeroed, because only the bytes that were just copied into it are ever read, and clearing 4096 bytes for a short input would be waste.

Within a batch, the first output block is XORed with `chain`, and the rest of the output is XORed with the saved cipher text starting at its first byte, which shifts it by exactly one block. Take two cipher blocks C1 and C2. The present code makes two calls, writes D(C1) XOR chain and then D(C2) XOR C1, and leaves C2 in `chain`. The new code makes one call for 32 bytes and produces the same two blocks and the same final `chain`.

The interesting lengths lie around the batch size. An input of 4112 bytes takes 257 calls today. With batches it takes two, one of 4096 bytes and one of 16. In the second batch the shifted XOR covers `size - kBlockBytes`, which is 0 bytes, so only the XOR with `chain` has any effect, and `chain` by then holds the last cipher block of the first batch. An input of 16384 bytes goes from 1024 calls to 4. A length of 0 still returns before any of this.

Failure differs slightly. If a system call throws partway through deciphering, `chain` today holds the cipher block just before the failing one, whereas with batches it holds the last block of the previous complete batch. A caller can hardly resume from either state, because the exception does not say how far the work got, so I accept this.

A test should decipher known CBC vectors of 16, 4096 and 4112 bytes, both in place and into a separate buffer, and compare the output and the final `chain`. It should also split one input over two `run` calls and expect the same result as from a single call. Enciphering followed by deciphering makes a good round trip, because the enciphering loop keeps its order of operations and only uses the shared XOR helper instead of the lambda.

@@ -7,6 +7,9 @@
 #include <new>
 
 namespace {
+
+// What CBC mode deciphers with one call of the system's: whole blocks, and few enough for a copy on the stack.
+constexpr std::size_t kBatchBytes = 256 * WdBlockCipher::kBlockBytes;
 
 void check(NTSTATUS status) {
     if (status != 0) // no memory, or a system that lacks its own algorithms
@@ -31,6 +34,11 @@
     return const_cast<PUCHAR>(bytes); // the system's calls don't write to it
 }
 
+// Exclusive or of `count` bytes of `mask` into `bytes`; the two are apart.
+void addBytes(std::uint8_t* bytes, const std::uint8_t* mask, std::size_t count) {
+    std::transform(bytes, bytes + count, mask, bytes, std::bit_xor<>());
+}
+
 } // namespace
 
 // Providers are opened once and kept: to open one takes longer than a record.
@@ -50,8 +58,10 @@
                                                         0));
 }
 
-// The chain is made here, block by block: with CBC of the system's own, a key whose vector is the one of the call before
-// may go on with that call's chain.
+// The chain is made here: with CBC of the system's own, a key whose vector is the one of the call before may go on with
+// that call's chain.
+// To encipher a block takes the cipher block before it, so these go to the system one by one. To decipher, all cipher
+// blocks are there from the start: they go in batches, and the chain is added to what comes back.
 void WdBlockCipher::run(std::uint8_t* chain, std::size_t length, std::uint8_t* output,
                         const std::uint8_t* input) const {
     if (length == 0)
@@ -60,21 +70,27 @@
         blocks(length, output, input);
         return;
     }
-    const auto addChain = [chain](std::uint8_t* block) {
-        std::transform(block, block + kBlockBytes, chain, block, std::bit_xor<>());
-    };
+    if (!m_enciphers) {
+        // A copy, as the output may take the place of the input. Not cleared: only what was copied is read.
+        std::array<std::uint8_t, kBatchBytes> cipher;
+        std::size_t size = 0;
+        for (std::size_t at = 0; at < length; at += size) {
+            size = std::min(length - at, kBatchBytes);
+            std::copy_n(input + at, size, cipher.begin());
+            blocks(size, output + at, cipher.data());
+            // The first block's chain is from before the batch, that of each other one is the cipher block before it.
+            addBytes(output + at, chain, kBlockBytes);
+            addBytes(output + at + kBlockBytes, cipher.data(), size - kBlockBytes);
+            std::copy_n(cipher.data() + size - kBlockBytes, kBlockBytes, chain);
+        }
+        return;
+    }
     for (std::size_t at = 0; at < length; at += kBlockBytes) {
         std::array<std::uint8_t, kBlockBytes> block{};
         std::copy_n(input + at, kBlockBytes, block.begin());
-        if (m_enciphers) {
-            addChain(block.data());
-            blocks(kBlockBytes, output + at, block.data());
-            std::copy_n(output + at, kBlockBytes, chain);
-        } else {
-            blocks(kBlockBytes, output + at, block.data());
-            addChain(output + at);
-            std::ranges::copy(block, chain);
-        }
+        addBytes(block.data(), chain, kBlockBytes);
+        blocks(kBlockBytes, output + at, block.data());
+        std::copy_n(output + at, kBlockBytes, chain);
     }
 }
 
